The view camera tests spell out the same setup again and again. Each camera test builds its own scene, objects are created and then positioned by hand in five places, and the first-person player is assembled separately in two tests. The projection helper also writes out the same row sum four times, differing only in the row index. This buries the one fact that each test is about and makes a slip in an index easy to miss. Reduce the repetition so that each test shows mainly what is particular to it. Test names, inputs and expected values must stay as they are.

Two kinds of repetition stand out here. `Project` computes `x`, `y`, `z` and `w` with four long expressions that are identical except for the first index into `p.m`. The three `ViewCameraTest` cases each begin with a local `Scene`, and then they create objects and place them with a second call. None of this is wrong today. It is just hard to read, and in `Project` a mistyped row index would look almost the same as a correct line.

In `Project` I want the row sum to exist once. A small local lambda, `row`, takes the row index and returns the sum of the three products plus the translation term. `w` is then `row(3)`, and the result is the first three rows divided by `w`. I keep `w` as a named value because the comment above the function talks about it, and because it divides all three coordinates. A nested loop over rows and columns would also remove the repetition, but it would need the point copied into an array with a trailing 1, which is more machinery than four terms deserve.

The arithmetic keeps its order, which matters a little because the projection checks use tolerances as small as 1e-5. Take the identity matrix and the point {2, 3, 4}. The present lines give `x` = 2, `y` = 3, `z` = 4 and `w` = 1, so the result is {2, 3, 4}. With the lambda, `row(0)`, `row(1)` and `row(2)` give 2, 3 and 4, `row(3)` gives 1, and the result is again {2, 3, 4}. The requirement that the point must not give a `w` of 0 still applies, so the comment above the function stays true.

For the camera tests, the shared part is a scene plus a way to put a named object somewhere. Creating an object and setting its position happens five times: for the player twice, for the `Main Camera` object twice, and for the wall. A fixture named `ViewCameraTest` can own the scene and offer `CreateObjectAt`, which returns the created object. The test can then go on working with it, for example to add a `MeshRenderer` to the wall or to deactivate the main camera later.

The player deserves its own helper, because both tests that need one create an object called `Player`, position it and add a `FirstPersonController`. `CreatePlayer` returns the controller rather than the object, since the controller is what the tests configure: one sets `view` on it, the other calls `SetEnabled(false)`. The first test also needs the player's transform as the parent of the camera child, and `Component` has a public `transform()` that leads to the owning object's transform. Nothing is lost by holding the controller instead of the object.

One small difference in sequence follows from this. In the first test the controller is currently added after the camera child is parented, whereas with `CreatePlayer` it exists before the child does. That should not matter, because a `Scene` built without an engine is an inert store in which components are never awoken or started. The `view` reference is still assigned once the child exists, and it is assigned before `FindViewCamera` is called. The objects themselves are created in the same order as before, so a lookup that walks the scene in creation order meets them in the same sequence.

I considered free functions taking a `Scene&` instead of a fixture. They would remove the positioning calls, but every test would still declare its scene and pass it to each helper. A fixture suits this better, and GoogleTest constructs a new fixture object for every test, so no object from one case can leak into another. The cost is that all three cases must become `TEST_F`, because GoogleTest does not accept a mix of `TEST` and `TEST_F` within one suite. For the same reason no other file linked into the same test binary may use the suite name `ViewCameraTest`. That is probably so already, but it is worth a quick search.

The disabled-player case shows the gain best. Today it places a player at {5, 5, 5}, adds the controller and disables it over several statements. Afterwards it reads `CreatePlayer({5, 5, 5}).SetEnabled(false)`, followed by the same check that `firstPerson` is false. The scene holds the same single object with the same disabled controller, so the check asks exactly the same question.

The case without a player needs a little care, because its steps depend on each other. The overview must be computed while the wall is the scene's only object, the main camera is then added at {1, 2, 3}, and finally it is deactivated. I keep that sequence and keep the `camera` reference, since `SetActive(false)` needs it. The wall needs no name of its own, because nothing uses it after its renderer is added.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pin this down: the eye position of (3, 1.5, 4), the depth of 5 in front of it, the main camera at (1, 2, 3), and the disabled player not giving a first-person view. They all keep their values, and the comments explaining the decoy and the inactive camera stay beside the lines they describe.

@@ -19,11 +19,12 @@
 // Multiplies the point, with w taken as 1, by the matrix and divides by the resulting w, so the
 // visible range becomes -1 to 1 on each axis. The point must not give a w of 0.
 Vector3 Project(const Matrix4x4& p, Vector3 v) {
-  const float x = p.m[0][0] * v.x + p.m[0][1] * v.y + p.m[0][2] * v.z + p.m[0][3];
-  const float y = p.m[1][0] * v.x + p.m[1][1] * v.y + p.m[1][2] * v.z + p.m[1][3];
-  const float z = p.m[2][0] * v.x + p.m[2][1] * v.y + p.m[2][2] * v.z + p.m[2][3];
-  const float w = p.m[3][0] * v.x + p.m[3][1] * v.y + p.m[3][2] * v.z + p.m[3][3];
-  return {x / w, y / w, z / w};
+  // Row i of the matrix applied to the point.
+  const auto row = [&](int i) {
+    return p.m[i][0] * v.x + p.m[i][1] * v.y + p.m[i][2] * v.z + p.m[i][3];
+  };
+  const float w = row(3);
+  return {row(0) / w, row(1) / w, row(2) / w};
 }
 
 TEST(PerspectiveProjectionTest, NearAndFarMapToTheDepthRangeAndTheFovToTheEdges) {
@@ -48,30 +49,43 @@
     for (float v : row) EXPECT_TRUE(std::isfinite(v));
 }
 
-TEST(ViewCameraTest, ThePlayersViewChildIsTheCamera) {
-  Scene scene;
-  GameObject& player = scene.CreateObject("Player");
-  player.transform().SetPosition({3, 0, 4});
-  GameObject& eyes = scene.CreateObject("Camera");
+// Holds the scene under test. It has no engine, so the objects only store what a test sets.
+class ViewCameraTest : public ::testing::Test {
+ protected:
+  // A new root object at the given world position.
+  GameObject& CreateObjectAt(const char* name, Vector3 position) {
+    GameObject& object = scene_.CreateObject(name);
+    object.transform().SetPosition(position);
+    return object;
+  }
+
+  // An enabled first-person player that has no view object yet.
+  FirstPersonController& CreatePlayer(Vector3 position) {
+    return CreateObjectAt("Player", position).AddComponent<FirstPersonController>();
+  }
+
+  Scene scene_;
+};
+
+TEST_F(ViewCameraTest, ThePlayersViewChildIsTheCamera) {
+  FirstPersonController& player = CreatePlayer({3, 0, 4});
+  GameObject& eyes = scene_.CreateObject("Camera");
   eyes.transform().SetParent(&player.transform(), false);
   eyes.transform().SetLocalPosition({0, 1.5f, 0});
-  player.AddComponent<FirstPersonController>().view = Ref<GameObject>(&eyes);
+  player.view = Ref<GameObject>(&eyes);
   // A decoy far away: if it won over the player, the position check below would show it.
-  scene.CreateObject("Main Camera").transform().SetPosition({100, 100, 100});
+  CreateObjectAt("Main Camera", {100, 100, 100});
 
-  const ViewCamera c = FindViewCamera(scene);
+  const ViewCamera c = FindViewCamera(scene_);
   EXPECT_TRUE(c.firstPerson);
   EXPECT_EQ(c.position, Vector3(3, 1.5f, 4));
   // The eye stands at z = 4, so a point at z = 9 is 5 in front of it.
   EXPECT_NEAR(c.worldToView.MultiplyPoint({3, 1.5f, 9}).z, 5, 1e-5);  // looks along +Z
 }
 
-TEST(ViewCameraTest, WithoutAPlayerTheMainCameraThenAnOverview) {
-  Scene scene;
-  GameObject& wall = scene.CreateObject("Wall");
-  wall.transform().SetPosition({10, 0, 10});
-  wall.AddComponent<MeshRenderer>();
-  const ViewCamera overview = FindViewCamera(scene);
+TEST_F(ViewCameraTest, WithoutAPlayerTheMainCameraThenAnOverview) {
+  CreateObjectAt("Wall", {10, 0, 10}).AddComponent<MeshRenderer>();
+  const ViewCamera overview = FindViewCamera(scene_);
   EXPECT_FALSE(overview.firstPerson);
   // The wall is in front of the overview camera and below it.
   const Vector3 seen = overview.worldToView.MultiplyPoint({10, 0, 10});
@@ -79,20 +93,16 @@
   // An x of 0 in view space means the wall is centred sideways.
   EXPECT_NEAR(seen.x, 0, 1e-4);
 
-  GameObject& camera = scene.CreateObject("Main Camera");
-  camera.transform().SetPosition({1, 2, 3});
-  EXPECT_EQ(FindViewCamera(scene).position, Vector3(1, 2, 3));
+  GameObject& camera = CreateObjectAt("Main Camera", {1, 2, 3});
+  EXPECT_EQ(FindViewCamera(scene_).position, Vector3(1, 2, 3));
   camera.SetActive(false);
   // An inactive Main Camera is passed over although it still exists.
-  EXPECT_NE(FindViewCamera(scene).position, Vector3(1, 2, 3));
+  EXPECT_NE(FindViewCamera(scene_).position, Vector3(1, 2, 3));
 }
 
-TEST(ViewCameraTest, ADisabledPlayerIsNoCamera) {
-  Scene scene;
-  GameObject& player = scene.CreateObject("Player");
-  player.transform().SetPosition({5, 5, 5});
-  player.AddComponent<FirstPersonController>().SetEnabled(false);
-  EXPECT_FALSE(FindViewCamera(scene).firstPerson);
+TEST_F(ViewCameraTest, ADisabledPlayerIsNoCamera) {
+  CreatePlayer({5, 5, 5}).SetEnabled(false);
+  EXPECT_FALSE(FindViewCamera(scene_).firstPerson);
 }
 
 }  // namespace
